The test that refills the bank table reads bank 2 through a row number taken before the rows were deleted, and it never looks at the restored voltage or at the other banks' remaining columns. It should check the refilled table itself, so that a wrong refill cannot pass.

The test looks up bank 2 once, stores the result in a const `row`, and uses it to read the cells taken from the project. It then removes every row, lets `BankDo` fill the table again, and keeps using the same `row`. The row count is asserted to be 4, but that says nothing about order, so the old index is only right as long as the refill happens to put bank 2 back where it was. `row` has to be looked up again after the refill, and an `ASSERT_GE` on it stops the test if the bank is gone.

The same section has two further gaps. Its comment says the project's columns come back, yet "Voltage" is in `own`, so the loop skips it, and no assertion after the refill reads it. The comment also says every other column reads "0.0", but the loop only reads one row. I want both statements checked: bank 2 should show "Vccio 1.8" again, bank 1, which the project leaves alone, should show "Vccio 3.3", and the "0.0" check should cover all the rows. Bank 1 is there because a refill that gave every bank the voltage of bank 2 would otherwise look correct.

Suppose `row` is 2 and a refill lists the banks as 2, 0, 1, 3. The present assertions then read bank 1 and would blame it for not having "Yes" under "Allow InRD Shut-off"; with the new lookup `row` becomes 0 and bank 2 is read. Suppose instead that the refill gives bank 2 "Vccio 3.3". Today nothing after the refill notices, whereas the new comparison with "Vccio 1.8" fails. Likewise, an empty cell in another bank's row goes unseen today and fails under the wider loop, with the column and row named in the message.

I prefer a fresh lookup to asserting that the old index still holds, because the order of the rows is not what this test is about. For the voltages I use the fixture's `BankVoltage`, which finds the row by bank number on each call. The one value I infer is that the refill takes the voltage from the project like the other columns; the comment says so, and 1.8 V is probably kept because no I/O rows are added that could refuse it.

@@ -356,7 +356,7 @@
     eng = pwctest::MakeEngine(dev, project.get());
     PD_TABLE* b = Banks();
     ASSERT_EQ(b->GetNumOfRows(), 4);
-    const int row = b->GetRowNumber(std::string("2"));
+    int row = b->GetRowNumber(std::string("2"));
     EXPECT_STREQ(b->GetValueAt(row, b->GetColumnIndex("Voltage")), "Vccio 1.8");
     EXPECT_STREQ(b->GetValueAt(row, b->GetColumnIndex("Allow InRD Shut-off")), "Yes");
     // Filled anew, the project's columns come back and every other column
@@ -364,6 +364,9 @@
     while (b->GetNumOfRows() > 0) b->RemoveRow(0);
     eng->BankDo();
     ASSERT_EQ(b->GetNumOfRows(), 4);
+    // These are new rows: the bank's old row number says nothing about them.
+    row = b->GetRowNumber(std::string("2"));
+    ASSERT_GE(row, 0);
     const std::set<std::string> own{"Bank",
                                     "Voltage",
                                     "Allow InRD Shut-off",
@@ -373,11 +376,15 @@
                                     "Slewrate"};
     EXPECT_STREQ(b->GetValueAt(row, b->GetColumnIndex("Allow InRD Shut-off")), "Yes");
     EXPECT_STREQ(b->GetValueAt(row, b->GetColumnIndex("Slewrate")), "No");
+    // The voltage is the bank's own: its neighbour keeps another.
+    EXPECT_EQ(BankVoltage("2"), "Vccio 1.8");
+    EXPECT_EQ(BankVoltage("1"), "Vccio 3.3");
     int others = 0;
     for (int c = 0; c < b->GetNumOfColumns(); ++c) {
         if (own.count(b->GetColumnName(c))) continue;
         ++others;
-        EXPECT_STREQ(b->GetValueAt(row, c), "0.0") << b->GetColumnName(c);
+        for (int r = 0; r < b->GetNumOfRows(); ++r)
+            EXPECT_STREQ(b->GetValueAt(r, c), "0.0") << b->GetColumnName(c) << ", row " << r;
     }
     EXPECT_GT(others, 0);
 }
